A stop, such as Ctrl-Z, that arrives while vorn is switching the keyboard's modes, restoring them, or publishing a new screen reset can leave the terminal in the wrong state after the continue. vorn may believe it is in raw or line modes while the terminal is not, the modes may stay changed after vorn has restored them, and a freshly published reset may be lost, so that exit does not undo the scroll region. Please make these steps hold up when a signal lands partway through. Calls that are not interrupted should behave as they do now.

This code keeps two records that signal handlers act on: which modes vorn has set, in `modes_on`, and which bytes undo the renderer's setup, in `reset_buffers` together with `reset_current` and `reset_fd`. Both records are updated in several steps, and a signal can land between any two of them. The header for stops promises that a continue sets again the modes vorn had before the stop, so the handlers probably take `modes_on` at its word. The order of the steps therefore matters.

`EnterRawModes` and `EnterLineModes` change the terminal first and record the mode afterwards. Suppose vorn is in raw modes and `EnterLineModes` has just called `SetModes(line_modes)` when the user presses Ctrl-Z. `modes_on` is still `kRawModes`, so the continue puts the terminal back into raw modes. The interrupted function then stores `kLineModes`, and vorn waits for a typed line on a terminal with no echo and no line editing. If `modes_on` is stored first, a continue at the same point sets line modes, and a stop that comes before `SetModes` does no harm, because the call still runs afterwards.

`RestoreTerminalNow` has the mirror image of this problem. It restores `found_modes` while `modes_on` still says raw, so a stop and continue right after that call set raw modes again. The function then clears `modes_changed` and `modes_on`, and later calls skip the restore. Storing `kFoundModes` before `SetModes(found_modes)` closes that gap, since a continue then has no modes to set again. `modes_changed` should still be cleared last, so that a handler running in the middle knows there is something to restore.

The screen reset fails differently. `PublishScreenReset` fills the spare buffer, then stores `reset_fd`, then stores `reset_current`. `WriteScreenReset` marks the reset as used by setting `reset_fd` to -1. Take `reset_current` equal to 0, with buffer 0 holding an older reset, and a call that publishes eight new bytes for descriptor 1. If a stop lands between the two stores, the handler writes buffer 0 and sets `reset_fd` to -1. The publishing call then sets `reset_current` to 1, but `reset_fd` stays -1, so a later exit writes nothing. The renderer probably publishes again when it redraws after a continue, but an exit before that leaves its setup in place.

Swapping the two stores would not be enough. A stop between them would write the new bytes to whatever descriptor was current, and the following store to `reset_fd` would then mark them as unwritten again. The cause is that one fact is spread over two variables. I want the descriptor inside `ResetBuffer`, so that the single store to `reset_current` publishes both, and I want that same variable to say when there is nothing to write. In the example, the handler writes buffer 0 and sets `reset_current` to `kNoReset`, the publishing call then sets it to 1, and the exit writes the eight bytes to descriptor 1.

With -1 as a possible value, `1 - reset_current` would give 2 and run past the array, so the choice of the spare buffer has to change too: buffer 1 when buffer 0 is current, and buffer 0 otherwise. The buffers are also ordinary memory, and the compiler may move their writes past a store to a volatile variable. `std::atomic_signal_fence` on both sides prevents that without any hardware cost, and it needs only the standard `<atomic>` header.

One overlap remains as it is today. If a handler interrupts `WriteScreenReset` after the `write` but before the reset is marked as used, the bytes go out twice. Marking it first would be worse, because a fatal signal in between would then leave the terminal without its undo. Writing a reset sequence twice is probably harmless.

The exact interleavings are hard to force from a unit test, but the ordinary sequences can be pinned on a pseudo-terminal. Two publishes followed by `RestoreTerminalNow` should write only the second reset, and a second restore should write nothing. Publishing `nullptr` with length 0, as the renderer does, should also write nothing. A stop and a continue after `EnterLineModes` should bring line modes back, and after `RestoreTerminalNow` they should leave the found modes alone.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -26,14 +27,18 @@
 volatile std::sig_atomic_t modes_on = kFoundModes;
 
 // Two buffers, so that a signal arriving while one is rewritten still
-// finds the other whole.
+// finds the other whole. Each carries its own terminal, so that the one
+// store to reset_current publishes the bytes and the terminal together.
 struct ResetBuffer {
   char bytes[kResetCapacity];
   std::size_t len = 0;
+  int fd = -1;
 };
 ResetBuffer reset_buffers[2];
-volatile std::sig_atomic_t reset_current = 0;
-volatile std::sig_atomic_t reset_fd = -1;
+// The buffer to write on the way out, or kNoReset when there is nothing to
+// undo: none published yet, or the last one written already.
+constexpr int kNoReset = -1;
+volatile std::sig_atomic_t reset_current = kNoReset;
 
 // Ctrl-C and the quit key are keys like any other; the terminal's suspend
 // character alone still raises its signal (SIGTSTP), so that it stops vorn
@@ -79,15 +84,18 @@
 void EnterRawModes() {
   if (modes_fd < 0) return;
   modes_changed = 1;
+  // Noted before they are set: a stop in between then continues into the
+  // new modes, not the old ones.
+  modes_on = kRawModes;
   SetModes(raw_modes);
-  modes_on = kRawModes;
 }
 
 void EnterLineModes() {
   if (modes_fd < 0) return;
   modes_changed = 1;
+  // Noted first, as in EnterRawModes.
+  modes_on = kLineModes;
   SetModes(line_modes);
-  modes_on = kLineModes;
 }
 
 bool RawModesOn() {
@@ -95,12 +103,16 @@
 }
 
 void PublishScreenReset(int fd, const char* bytes, std::size_t len) {
-  int next = 1 - reset_current;
+  // Not the buffer a signal would write now; either will do when there is
+  // none.
+  int next = reset_current == 0 ? 1 : 0;
   ResetBuffer& buffer = reset_buffers[next];
   if (len > kResetCapacity) len = kResetCapacity;
   for (std::size_t i = 0; i < len; ++i) buffer.bytes[i] = bytes[i];
   buffer.len = len;
-  reset_fd = fd;
+  buffer.fd = fd;
+  // The buffer must be whole before a signal handler can find it.
+  std::atomic_signal_fence(std::memory_order_release);
   reset_current = next;
 }
 
@@ -109,12 +121,15 @@
 // The renderer's undo, written once: what it sets up later publishes
 // another.
 void WriteScreenReset() {
-  const ResetBuffer& buffer = reset_buffers[reset_current];
-  if (reset_fd >= 0 && buffer.len > 0) {
-    ssize_t ignored = write(reset_fd, buffer.bytes, buffer.len);
+  int current = reset_current;
+  if (current == kNoReset) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const ResetBuffer& buffer = reset_buffers[current];
+  if (buffer.fd >= 0 && buffer.len > 0) {
+    ssize_t ignored = write(buffer.fd, buffer.bytes, buffer.len);
     (void)ignored;
   }
-  reset_fd = -1;
+  reset_current = kNoReset;
 }
 
 }  // namespace
@@ -122,9 +137,11 @@
 void RestoreTerminalNow() {
   WriteScreenReset();
   if (modes_changed) {
+    // Forgotten first, so that a continue after a stop in between does not
+    // set vorn's modes again.
+    modes_on = kFoundModes;
     SetModes(found_modes);
     modes_changed = 0;
-    modes_on = kFoundModes;
   }
 }
 
